Mp3Stream works out how much input the decoder has left in four places, by two different formulas. The rule that a refill must not lose the decoder's sync is split between the refill and the decode loop. Writing samples into the output also has separate loops for mono and stereo. Anyone changing the buffering has to keep these copies in agreement, and a slip would silently change which frames come out. State each of these rules once. Decoded samples, skipped frames, reported byte positions and the end of the stream must stay exactly as they are.

The weak point is the bookkeeping around libmad's stream structure. bytesConsumed() computes the unread bytes as filled_ minus the offset of next_frame from buffer_.data(). refill() computes the same number again to know what to keep, and next() has a third form, s.bufend - s.next_frame, for the lookahead check. The position of the last frame is a fourth variation, this time measured from this_frame. All of them are correct today, but a reader has to prove that they agree.

They agree because refill() passes buffer_.data() and filled_ to mad_stream_buffer, so bufend is buffer_.data() + filled_ from then on. The distance from next_frame to bufend is therefore the same value as the longer formula. The shorter form needs nothing but the decoder's own state, so I take it as the single definition and make it a member of Mad, called bytesAhead().

The sync state has a similar problem. refill() saves s.sync, hands over the buffer and writes the saved value back, unless this is the first buffer. next() also saves s.sync before each decode, because a call that fails with MAD_ERROR_BUFLEN clears it, and then writes its own copy back after refill(). So in that case refill() faithfully preserves a value that is already wrong, and next() repairs it afterwards. Two functions have to cooperate in the right order for one rule.

I split that rule by cause. The failed decode is what clears the sync, so a decode() member of Mad puts it back straight away when the error is MAD_ERROR_BUFLEN. Handing over a buffer is the other thing that resets it, so a setBuffer() member preserves whatever it finds. Each function then repairs only what it disturbs itself, and next() no longer needs to know about sync.

Following the values through one such failure shows that the result is the same. Suppose sync is 1 before a decode that runs out of input while the file still has more. At present the call leaves 0, refill() saves 0 and writes 0 back after mad_stream_buffer, and next() finally sets 1. With the new lines decode() restores 1 at once, setBuffer() saves 1 and writes 1 back. The next decode starts with sync equal to 1 in both cases.

Other errors must not get this treatment. After a recoverable error the present loop continues and reads s.sync afresh on the next pass, so whatever libmad left there stands. decode() therefore restores the value only for MAD_ERROR_BUFLEN. When that error comes at the real end of the input, the restored value has no effect, because ended_ is set and next() returns false from then on.

The first buffer needs care. The present refill() uses started_ to decide whether to write the sync back, and for the first buffer it keeps what mad_stream_buffer sets. Inside Mad I use a null next_frame for the same question. It should be null after mad_stream_init, which is the state that the present extra tests of s.next_frame guard against, and it points into the buffer after the first handover. Since refill() sets started_ immediately after that handover, the two conditions change together.

The same fact makes the start simpler. Before the first buffer, bufend and next_frame are both null, and subtracting two null pointers gives 0 in C++. bytesAhead() is then 0, eof_ is still false, and the lookahead check in next() triggers the first refill on its own. The separate refill for !started_ becomes unnecessary. In refill() I call memmove only when there is something to keep, so a null source pointer never reaches it.

bytesConsumed() still has to test started_. Before anything is read, read_ holds the starting offset rather than 0, and the function returns 0 in that state today. MpegSource.cpp subtracts a start value from the result to report progress, so I do not want to alter what it returns at any stage. The test of next_frame beside started_ goes, because a started stream always has a buffer.

The last frame's position then follows from numbers that are already there. Take a stream read from byte 0 with read_ and filled_ both at 262144, this_frame at offset 418 and next_frame at offset 836. Today bytesConsumed() gives 262144 - (262144 - 836) = 836, and the position is 262144 - (262144 - 418) = 418. With the new lines bytesAhead() is 261308, bytesConsumed() is again 836, the frame size is 418, and 836 - 418 gives the position 418.

The sample writing in appendMadFrame is the remaining duplicate. It has one loop for a mono layout and another for a stereo one, with the same conversion call written three times, plus a fallback from the right channel to the left. A single pass per output channel covers all of it: the channel reads its own samples if the frame has them, and the first channel's otherwise. A mono frame with samples a and b in a stereo layout still gives a, a, b, b, and a stereo frame in a mono layout still gives only its first channel. The stereo case now makes two strided passes instead of one, which should not matter for something as short as an MPEG frame.

I considered putting these helpers on Mp3Stream itself, since refill() and bytesConsumed() live there. That would need new declarations in the header for what is purely an internal matter between this class and libmad. Mad is defined beside its users and already owns the stream, frame and synth objects, so it is the natural home. filled_ stays as the size that refill() hands over, but no position is derived from it any more.

The order inside refill() has to stay as it is. The unread bytes are moved to the front before buffer_ may be resized, because next_frame points into the old storage and a resize can free it. After the move the pointer is not read again until setBuffer() replaces it, apart from the null test, which a stale pointer passes just as a live one does. The requested size is still at least the kept bytes plus twice kLookahead, so the new code neither reads nor decodes with less input at hand.

A useful test decodes the same file with a very small pieceBytes and with the default one, and compares every frame together with lastFramePosition() and bytesConsumed(). The file must be longer than the smallest buffer, or refill() runs only once and nothing is checked. A second file with a long stretch of junk between frames would exercise the MAD_ERROR_BUFLEN path, where the sync handling matters. It is also worth asserting that bytesConsumed() is 0 before the first next() on a stream that starts inside the file.

@@ -29,16 +29,11 @@
     const size_t base = out.size();
     out.resize(base + n * size_t(channels));
     int16_t* p = out.data() + base;
-    const mad_fixed_t* left = pcm.samples[0];
-    const mad_fixed_t* right = pcm.channels > 1 ? pcm.samples[1] : pcm.samples[0];
-    if (channels == 1) {
+    for (int c = 0; c < channels; ++c) {
+        // A channel that the frame lacks repeats the first one.
+        const mad_fixed_t* from = pcm.samples[c < pcm.channels ? c : 0];
         for (size_t i = 0; i < n; ++i)
-            p[i] = madFixedToInt16(left[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            p[2 * i] = madFixedToInt16(left[i]);
-            p[2 * i + 1] = madFixedToInt16(right[i]);
-        }
+            p[i * size_t(channels) + size_t(c)] = madFixedToInt16(from[i]);
     }
 }
 
@@ -84,6 +79,35 @@
         mad_synth_finish(&synth);
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
+    }
+
+    // Bytes of the buffer that the decoder has not taken; 0 before it has a buffer.
+    size_t bytesAhead() const { return size_t(stream.bufend - stream.next_frame); }
+
+    // Hands over a buffer that begins with the bytes ahead. The sync state stays as it was, which
+    // a new buffer alone would reset; only the first buffer leaves it as libmad sets it.
+    void setBuffer(const uint8_t* data, size_t size)
+    {
+        const bool first = !stream.next_frame;
+        const int sync = stream.sync;
+        mad_stream_buffer(&stream, data, size);
+        if (!first)
+            stream.sync = sync;
+    }
+
+    // Decodes and synthesises the next frame into synth.pcm; false, with stream.error set, when
+    // that fails. A call that runs out of input clears the sync, which one buffer holding the
+    // whole input would have kept, so it is put back.
+    bool decode()
+    {
+        const int sync = stream.sync;
+        if (mad_frame_decode(&frame, &stream) == -1) {
+            if (stream.error == MAD_ERROR_BUFLEN)
+                stream.sync = sync;
+            return false;
+        }
+        mad_synth_frame(&synth, &frame);
+        return true;
     }
 };
 
@@ -123,33 +147,22 @@
 
 uint64_t Mp3Stream::bytesConsumed() const
 {
-    const mad_stream& s = mad_->stream;
-    if (!started_ || !s.next_frame)
-        return 0;
-    const size_t ahead = filled_ - size_t(s.next_frame - buffer_.data());
-    return read_ - ahead;
+    return started_ ? read_ - mad_->bytesAhead() : 0;
 }
 
 // Moves what the decoder has not taken to the front, fills up the rest, and hands the buffer over
-// again with the decoder's sync state as it was: a new buffer alone would reset it.
+// again.
 bool Mp3Stream::refill()
 {
-    mad_stream& s = mad_->stream;
-    size_t keep = 0;
-    if (started_ && s.next_frame) {
-        const size_t from = size_t(s.next_frame - buffer_.data());
-        keep = filled_ - from;
-        std::memmove(buffer_.data(), buffer_.data() + from, keep);
-    }
+    const size_t keep = mad_->bytesAhead();
+    if (keep > 0)
+        std::memmove(buffer_.data(), mad_->stream.next_frame, keep);
     const size_t want = std::max(piece_, keep + kLookahead * 2);
     if (buffer_.size() < want)
         buffer_.resize(want);
     const size_t got = readMore(buffer_.data() + keep, buffer_.size() - keep);
     filled_ = keep + got;
-    const int sync = s.sync;
-    mad_stream_buffer(&s, buffer_.data(), filled_);
-    if (started_)
-        s.sync = sync;
+    mad_->setBuffer(buffer_.data(), filled_);
     started_ = true;
     return got > 0 || keep > 0;
 }
@@ -160,26 +173,20 @@
     if (ended_)
         return false;
     mad_stream& s = mad_->stream;
-    if (!started_)
-        refill();
     for (;;) {
-        if (!eof_ && size_t(s.bufend - s.next_frame) < kLookahead)
+        // Nothing is ahead before the first buffer, so this reads that one too.
+        if (!eof_ && mad_->bytesAhead() < kLookahead)
             refill();
-        const int syncBefore = s.sync;
-        if (mad_frame_decode(&mad_->frame, &s) == -1) {
+        if (!mad_->decode()) {
             if (MAD_RECOVERABLE(s.error))
                 continue;   // a damaged frame is skipped
             if (s.error == MAD_ERROR_BUFLEN && !eof_) {
-                // Only a long stretch without a frame gets here. The failed call cleared the sync,
-                // which one buffer holding the whole input would have kept.
-                refill();
-                s.sync = syncBefore;
+                refill();   // only a long stretch without a frame gets here
                 continue;
             }
             ended_ = true;   // the end of the input (the last frame, without guard bytes, stays undecoded)
             return false;
         }
-        mad_synth_frame(&mad_->synth, &mad_->frame);
         const mad_pcm& pcm = mad_->synth.pcm;
         if (channels_ == 0) {
             channels_ = pcm.channels >= 2 ? 2 : 1;
@@ -188,7 +195,7 @@
         appendMadFrame(out, pcm, channels_);
         lastFrame_ = s.this_frame;
         lastFrameSize_ = size_t(s.next_frame - s.this_frame);
-        lastFramePosition_ = read_ - (filled_ - size_t(s.this_frame - buffer_.data()));
+        lastFramePosition_ = bytesConsumed() - lastFrameSize_;
         bitrate_ = int(mad_->frame.header.bitrate);
         return true;
     }
